An exported column can be too narrow for its own data, and the spreadsheet then shows "###" instead of the value. If the table knows no column widths, only the title and the first data row decide the width, so a longer number further down does not fit. If it does know them, a shown column is widened for reading times only when the first data row holds one, so a leading "-" defeats that. Widths should also suit the numbers and reading times in the opening stretch of rows of each sheet. Hidden columns stay hidden, texts below the first row widen nothing, and large exports must still read the table's rows in a single pass.

The widths come from columnWidths, which runs before any row is formatted and looks at two rows at most. When columnWidth(c) is negative, it takes the longer of the title and the text of row 1, adds two characters, bounds the sum to 8 to 60, and turns it into pixels. When the width is positive, it raises it to kTimeColumnPx, but only if row 1 converts as a reading time. Nothing from row 2 on has any influence.

That matters more for numbers and dates than for texts. A spreadsheet cuts a text that is too long or lets it run into the next cell, but it replaces a number or date that does not fit with "###". The comment above columnWidths already names that effect as the reason for the fitting. Only the evidence it uses is too thin: one row says little about a column of meter values that grow, or about one that starts with a placeholder.

Take a column of unknown width with the title "кВт", the value "5" in row 1 and "123456789,12" in row 2. Today the longer of the two texts considered has 3 characters, so the lower bound of 8 applies and the column gets 8 * 7 + 5 = 61 pixels, which widthOf writes as 8.7109375. The 12-character number does not fit in that. With row 2 taken into account, the column needs 14 characters, which is 103 pixels or a width of 14.7109375.

The second case is a column that the view shows 60 pixels wide, with "-" in row 1 and "01.02.24 12:30" in row 2. Today row 1 is no reading time, so the width stays at 60 pixels, written as 8.5703125, and the date shows as "###". Once the reading time in row 2 counts, the column gets the 110 pixels of kTimeColumnPx, written as 15.7109375.

The obvious remedy is to let columnWidths look at more rows. Scanning the whole table would format every cell twice, and this export is built to stream a million rows quickly. Sampling some hundred rows would be cheap, but it would read those cells twice, repeat the number and time recognition that row already does, and bring in an arbitrary sample size. I would rather use what the writer learns anyway.

The difficulty is the order of the sheet's XML: the cols element stands before sheetData, so the widths have to be written before the rows. The writer does not send bytes as it makes them, though. It fills a piece of ZipWriter::kPieceSize bytes, which is 1 MiB, and hands it over only when it is full or the entry ends. While the first piece is being filled, nothing of the sheet has left yet, so its head can still be decided.

So I hold the head back. beginSheet starts the entry and remembers the SheetPlan, and the first ship() of that entry builds the head from the widths known by then and hands it over as a piece of its own, ahead of the rows. ZipWriter documents that writePiece takes a buffer from pieceBuffer() or any other, and that the compressed pieces join into one deflate stream, so a separate small piece is legitimate. The unpacked sheet keeps its order: head, rows, tail.

For a sheet whose rows fit in one piece, this measures every number and reading time it has. For a longer sheet, it covers the rows that fill the first piece. That is a real limit, but it follows from the format and the streaming and not from a number I pick, and it goes far beyond one row. The measuring itself costs a comparison or a flag per cell, so I leave it running for all rows. A continuation sheet then starts from the widest values met so far and adds those of its own first piece, which means it can be wider than the sheet before it but never narrower.

The widths need a state that grows, so a small class, ColumnWidths, replaces the QList<int>. For each column it keeps the width the table gave, the longest fitted length in characters, and whether a reading time was met. px() applies the same arithmetic as today. With the facts kept instead of the pixels, the rules for known, unknown and hidden columns stay in one function, and the per-cell calls stay trivial.

The constructor still reads the title and row 1 through cellText, including the reading-time check on row 1. That may look redundant, since row 1 is normally in the first piece. However, a very wide title row could fill the first piece alone, and then the guarantee that exists today would be lost. Keeping the check means that no column comes out narrower than it does now.

I deliberately leave several things as they are. A text below row 1 does not widen a column, because one long note would otherwise push a column to the 60-character bound although nothing in it is unreadable. A number does not widen a column whose width the table knows, since the header promises that widths follow columnWidth(), and only reading times have been an exception to that. A width of 0 stays 0 whatever the column holds, so the column keeps its hidden attribute and the 64-pixel width written beside it.

In row, the measuring call goes right before cellStart, not after the cell. Writing a cell may itself run out of room and ship the first piece, and the head would then go out without the value being written at that moment. The title row never reaches either branch, so a title such as "2024" is not taken for a number here; its length already counts in the constructor. The length passed for a number is text.size(), which equals its character count because a number's text is ASCII.

sheetHead has to be defined before SheetWriter, because ship() calls it, so widthOf and lastCell move up with it. writeSheet then starts the entry, writes the rows and the tail, and ends the entry, which leaves one call per sheet in WriteXlsxFile. The shared strings part still uses plain begin, where no plan is set, so ship() adds no head to it. The plan is held as a pointer into sheets, which is not changed while the sheets are written, and it is cleared as soon as the head is out.

A test should pin the two examples above by their width attributes, and check that a hidden column holding reading times stays hidden and that a long text in row 2 leaves the width alone. Another should write a table with few rows per sheet and a long number that appears only on the second sheet, and expect the second sheet to be wider than the first. A last one should produce a sheet larger than one piece and check that it still parses, with the head appearing once and in front. Tests that only have their longest values in row 1 should get the widths they get today.

@@ -17,6 +17,7 @@
 // The workbook is written as the format's XML by hand, straight into large buffers that are deflated on
 // other cores while the next rows are formatted: a million rows take a few seconds. Cell texts are read
 // as UTF-8 through the table's cell reader and copied once; a number is copied from its text.
+// A sheet's head goes out after its first piece of rows is formatted, so its column widths fit them.
 // Measured (bench/xlsx/run.sh, 1,000,000 rows): 5.8x libxlsxwriter's speed, 11x in its default mode.
 
 using namespace XlsxParts;
@@ -112,28 +113,53 @@
     return s.size();
 }
 
-// Column widths in pixels: as the view shows them; for a table that knows none, wide enough for its
-// title and the text of its first row (two characters more, within 8 to 60), so dates do not show as
-// "###"; a column of reading times at least as wide as one needs.
+// A fitted column takes two characters more than the longest text it is fitted to, within 8 to 60.
 constexpr qsizetype kFitCharsMin = 8;
 constexpr qsizetype kFitCharsMax = 60;
 constexpr int kFitMarginPx = 5;
 constexpr int kTimeColumnPx = 110;
-QList<int> columnWidths(const TableSource& t, int cols) {
-    TimeCells time;
-    QList<int> widths;
-    for (int c = 0; c < cols; ++c) {
-        int px = t.columnWidth(c);
-        if (px < 0) {
-            const qsizetype chars = qMax(t.cellText(c, 0).size(), t.rows() > 1 ? t.cellText(c, 1).size() : 0);
-            px = int(qBound(kFitCharsMin, chars + 2, kFitCharsMax) * kCharPx + kFitMarginPx);
-        } else if (px > 0 && t.rows() > 1 && time.convert(t.cellText(c, 1).toUtf8())) {
-            px = qMax(px, kTimeColumnPx);
-        }
-        widths.push_back(px);
-    }
-    return widths;
-}
+
+// Column widths in pixels: as the view shows them, a column with reading times at least as wide as one
+// needs; a column whose width the table does not know fits its title, the text of its first row and the
+// numbers and reading times added since. Only those are added: a spreadsheet shows them as "###" in a
+// column too narrow, while a text is merely cut.
+class ColumnWidths {
+public:
+    ColumnWidths(const TableSource& t, int cols) {
+        TimeCells time;
+        m_columns.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c) {
+            const QString first = t.rows() > 1 ? t.cellText(c, 1) : QString();
+            m_columns.push_back({t.columnWidth(c), qMax(t.cellText(c, 0).size(), first.size()),
+                                 time.convert(first.toUtf8())});
+        }
+    }
+
+    int count() const { return int(m_columns.size()); }
+    void addNumber(int c, qsizetype chars) {
+        Column& column = m_columns[size_t(c)];
+        column.chars = qMax(column.chars, chars);
+    }
+    void addTime(int c) {
+        addNumber(c, kTimeText);
+        m_columns[size_t(c)].time = true;
+    }
+    // The width by what was added so far; 0 for a hidden column, whatever it holds.
+    int px(int c) const {
+        const Column& column = m_columns[size_t(c)];
+        if (column.shown < 0)
+            return int(qBound(kFitCharsMin, column.chars + 2, kFitCharsMax) * kCharPx + kFitMarginPx);
+        return column.shown > 0 && column.time ? qMax(column.shown, kTimeColumnPx) : column.shown;
+    }
+
+private:
+    struct Column {
+        int shown;       // the table's own width, negative when it knows none
+        qsizetype chars; // the longest text to fit
+        bool time;       // holds a reading time
+    };
+    std::vector<Column> m_columns;
+};
 
 // The workbook's table of texts: a text that repeats ("-", a client, an address) is written once and
 // its cells hold its number, which leaves a fifth less to deflate. The table is bounded; texts beyond
@@ -188,16 +214,64 @@
     }
 };
 
+QByteArray lastCell(int cols, int rows) {
+    return columnName(cols - 1) + QByteArray::number(rows);
+}
+
+// Width in the spreadsheet's units: digits of the default font, in 1/256.
+QByteArray widthOf(int px) {
+    const int units = px * kWidthUnits / kCharPx; // whole 1/256ths, the rest dropped
+    const double width = double(units) / kWidthUnits;
+    char buf[32];
+    return QByteArray(buf, std::to_chars(buf, buf + sizeof buf, width).ptr - buf);
+}
+
+// A sheet's XML up to its first row.
+QByteArray sheetHead(const SheetPlan& plan, const ColumnWidths& widths, bool first) {
+    const int cols = widths.count();
+    QByteArray head = kXmlHead;
+    head += "<worksheet xmlns=\"" + QByteArray(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
+    head +=
+        "<dimension ref=\"" + (cols > 0 ? "A1:" + lastCell(cols, plan.rows + 1) : QByteArray("A1")) + "\"/>";
+    head += first ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                  : "<sheetViews><sheetView workbookViewId=\"0\">";
+    if (cols > 0)
+        head += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
+    head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    if (cols > 0) {
+        head += "<cols>";
+        for (int c = 0; c < cols; ++c) {
+            const int px = widths.px(c);
+            head += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) +
+                    "\" width=\"" + widthOf(px > 0 ? px : 64) + "\" customWidth=\"1\"" +
+                    (px > 0 ? "" : " hidden=\"1\"") + "/>";
+        }
+        head += "</cols>";
+    }
+    head += "<sheetData>";
+    return head;
+}
+
 // A sheet's cells as the format's XML, written into the pieces the zip writer deflates.
 class SheetWriter {
 public:
-    SheetWriter(ZipWriter& zip, CellReader& cells, int cols) : m_zip(zip), m_cells(cells), m_cols(cols) {
-        for (int c = 0; c < cols; ++c)
+    // The numbers and reading times written are added to `widths`.
+    SheetWriter(ZipWriter& zip, CellReader& cells, ColumnWidths& widths)
+        : m_zip(zip), m_cells(cells), m_widths(widths), m_cols(widths.count()) {
+        for (int c = 0; c < m_cols; ++c)
             m_columnNames.push_back(columnName(c));
         for (int s = 0; s <= kStyleTime; ++s)
             m_styles.push_back(QByteArray::number(s));
     }
 
+    // Starts a sheet. Its head is not written here but just before the first piece of rows goes out:
+    // by then the widths fit the rows of that piece. `plan` must live until end().
+    void beginSheet(const QByteArray& entry, const SheetPlan& plan, bool first) {
+        begin(entry);
+        m_plan = &plan;
+        m_firstSheet = first;
+    }
     void begin(const QByteArray& entry) {
         m_zip.beginEntry(entry);
         m_piece = m_zip.pieceBuffer();
@@ -246,6 +320,7 @@
             const QByteArrayView text(m_text);
             if (!title) {
                 if (const int decimals = numberDecimals(text); decimals >= 0) {
+                    m_widths.addNumber(c, text.size());
                     cellStart(c, rowNumber, kStyleNumber + decimals, "><v>");
                     room(text.size());
                     char* const start = m_at;
@@ -255,6 +330,7 @@
                     continue;
                 }
                 if (m_times.convert(text)) {
+                    m_widths.addTime(c);
                     cellStart(c, rowNumber, kStyleTime, "><v>");
                     put(m_times.value());
                     put("</v></c>");
@@ -280,7 +356,10 @@
 private:
     ZipWriter& m_zip;
     CellReader& m_cells;
+    ColumnWidths& m_widths;
     const int m_cols;
+    const SheetPlan* m_plan = nullptr; // of the sheet whose head is still to be written
+    bool m_firstSheet = false;
     QList<QByteArray> m_columnNames;
     QList<QByteArray> m_styles;
     QByteArray m_piece;
@@ -302,6 +381,10 @@
         }
     }
     void ship() {
+        if (m_plan) {
+            m_zip.writePiece(sheetHead(*m_plan, m_widths, m_firstSheet));
+            m_plan = nullptr;
+        }
         m_piece.resize(m_at - m_piece.data());
         m_zip.writePiece(std::move(m_piece));
         m_piece = QByteArray();
@@ -396,42 +479,8 @@
     }
 };
 
-QByteArray lastCell(int cols, int rows) {
-    return columnName(cols - 1) + QByteArray::number(rows);
-}
-
-// Width in the spreadsheet's units: digits of the default font, in 1/256.
-QByteArray widthOf(int px) {
-    const int units = px * kWidthUnits / kCharPx; // whole 1/256ths, the rest dropped
-    const double width = double(units) / kWidthUnits;
-    char buf[32];
-    return QByteArray(buf, std::to_chars(buf, buf + sizeof buf, width).ptr - buf);
-}
-
-void writeSheet(SheetWriter& out, const SheetPlan& plan, const QList<int>& widths, bool first) {
-    const int cols = int(widths.size());
-    QByteArray head = kXmlHead;
-    head += "<worksheet xmlns=\"" + QByteArray(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
-    head +=
-        "<dimension ref=\"" + (cols > 0 ? "A1:" + lastCell(cols, plan.rows + 1) : QByteArray("A1")) + "\"/>";
-    head += first ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
-                  : "<sheetViews><sheetView workbookViewId=\"0\">";
-    if (cols > 0)
-        head += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
-                "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
-    head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (cols > 0) {
-        head += "<cols>";
-        for (int c = 0; c < cols; ++c) {
-            const int px = widths[c];
-            head += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) +
-                    "\" width=\"" + widthOf(px > 0 ? px : 64) + "\" customWidth=\"1\"" +
-                    (px > 0 ? "" : " hidden=\"1\"") + "/>";
-        }
-        head += "</cols>";
-    }
-    head += "<sheetData>";
-    out.put(head);
+void writeSheet(SheetWriter& out, const QByteArray& entry, const SheetPlan& plan, int cols, bool first) {
+    out.beginSheet(entry, plan, first);
     if (cols > 0) {
         out.row(0, 1, true);
         for (int i = 0; i < plan.rows; ++i)
@@ -443,6 +492,7 @@
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
         "</worksheet>";
     out.put(tail);
+    out.end();
 }
 
 QString cutToCharacters(const QString& s, int max) {
@@ -479,7 +529,7 @@
     const ReadingTime::ReferenceYearScope year; // the clock asked once, not per time cell
     const int rows = table.rows();
     const int cols = rows > 0 ? qMin(table.columns(), kColumnsMax) : 0;
-    const QList<int> widths = columnWidths(table, cols);
+    ColumnWidths widths(table, cols);
     const int perSheet = qMax(1, sheetRows - 1);
     const int dataRows = qMax(0, rows - 1);
     QList<SheetPlan> sheets;
@@ -506,12 +556,10 @@
         zip.addEntry("xl/_rels/workbook.xml.rels", workbookRels(n));
         zip.addEntry("xl/styles.xml", styles());
         const std::unique_ptr<CellReader> cells = table.cellReader();
-        SheetWriter sheet(zip, *cells, cols);
-        for (int s = 0; s < n; ++s) {
-            sheet.begin("xl/worksheets/sheet" + QByteArray::number(s + 1) + ".xml");
-            writeSheet(sheet, sheets[s], widths, s == 0);
-            sheet.end();
-        }
+        SheetWriter sheet(zip, *cells, widths);
+        for (int s = 0; s < n; ++s)
+            writeSheet(sheet, "xl/worksheets/sheet" + QByteArray::number(s + 1) + ".xml", sheets[s], cols,
+                       s == 0);
         sheet.sharedStrings();
         finished = zip.finish();
         if (!finished && error) *error = zip.errorString();
